The tests for the xz piece encoder describe only the case where an edit's parts join the kept head. Pin down what happens when that head is cut short or damaged: the piece must come out exactly as if encoded whole, because a broken archive piece loses data.

The comment at the top describes one outcome: the rest of a changed piece is encoded in parts and joined into the one LZMA2 block. EncodeAfter promises a second one. If the head is not whole chunks, or the joined piece does not decode to the data, it encodes the piece whole. That fallback protects an archive from a bad head, so a regression in it should fail a test of its own.

The promise covers two kinds of bad head, and I want one input for each. Dropping the last byte of head.bytes leaves a final chunk that is incomplete. Inverting the byte in the middle keeps the length but spoils what the chunks hold, so that case probably gets as far as the decode-and-compare step. I invert the middle byte rather than the last because a change at the very end of a chunk might have less effect on the decoded data. I leave out a head that decodes to nothing: the encoder starts the block afresh there, so damage to its bytes need not lead to the fallback. The assertion that head.tarLength is above zero keeps the test away from that case.

Checking only that the result decodes would be weaker, since it would not show which route produced it. Comparing with what Encode gives at the same level 2 pins the documented result exactly. The broken heads go through an encoder with three workers and 128 KiB parts, so the fallback is tested with the parts enabled.

The data is 1536 KiB, and the head is cut for a change at a third of it, offset 524288. If head.bytes holds n bytes, the first broken head holds n - 1 and the second holds n with one byte inverted. At present nothing here states what either should give; with the new test, both must return true and equal whole. The trace prints the head's size, which tells the two cases apart on failure. The opening comment also has to mention the fallback, as the tests now cover it.

@@ -1,5 +1,6 @@
 // CXzPieceEncoder's parts: the rest of a piece that an edit changes is
-// encoded in parts side by side, joined into the one LZMA2 block.
+// encoded in parts side by side, joined into the one LZMA2 block; behind a
+// broken head the piece is encoded whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,4 +57,26 @@
     }
 }
 
+// A head cut inside its last chunk, or damaged in the middle, cannot be
+// continued: the piece is what Encode gives.
+TEST(XzPieceEncoderParts, ABrokenHeadEncodesThePieceWhole)
+{
+    const std::vector<unsigned char> data = Bytes(streamtest::MixedData(1536 * 1024, 7));
+    std::vector<unsigned char> old, whole, out;
+    ASSERT_TRUE(CXzPieceEncoder(1).Encode(data.data(), data.size(), Crc(data), old));
+    ASSERT_TRUE(CXzPieceEncoder(2).Encode(data.data(), data.size(), Crc(data), whole));
+    TPieceHead head;
+    ASSERT_TRUE(CXzPieceEncoder(1).Head(old.data(), old.size(), data.size() / 3, head));
+    ASSERT_GT(head.tarLength, size_t{0});
+    TPieceHead cut = head, damaged = head;
+    cut.bytes.pop_back();
+    unsigned char& middle = damaged.bytes[damaged.bytes.size() / 2];
+    middle = static_cast<unsigned char>(~middle);
+    for (const TPieceHead& broken : {cut, damaged}) {
+        SCOPED_TRACE(broken.bytes.size());
+        ASSERT_TRUE(CXzPieceEncoder(2, 3, 128 * 1024).EncodeAfter(broken, data.data(), data.size(), Crc(data), out));
+        EXPECT_TRUE(out == whole);
+    }
+}
+
 }  // namespace
